The crossfeed regulator writes the same arithmetic out several times. The per-sample level measurement exists once for samples taken in groups of four and again for the remainder. The one-pole smoothing formula is repeated for the input RMS, the output RMS, the auto gain and the limiter gain. If one copy is changed and another is not, a chunk's measured level starts to depend on its length, or one gain smooths differently from the rest. Please have each of these two calculations defined in a single place. Output and channel state must stay exactly as they are today.

`measure` has two loops. The first takes samples in groups of `PARTIAL_SUMS`, which is four, and the second takes the up to three samples that remain. Both loop bodies do the same work: take the absolute value, add the square to `sums[lane]`, raise `peaks[lane]` if needed, and set `sawNaN` when the sample is not equal to itself. The only real difference is the index, `x[i + lane]` in one and `x[i]` in the other.

`processChunk` repeats itself in a similar way. The formula of one minus a coefficient times the new value, plus the coefficient times the old value, is written out for `smoothedInputRms`, `smoothedOutputRms`, `autoGain` and `limiterGain`. The coefficients are first copied into locals called `rho`, `sigma` and `lambda`, so a reader has to map three Greek letters back to settings and then check that the four formulas really agree.

None of this gives a wrong result today. The risk lies in the next change to either calculation. The comment on `measure` promises that the result depends on the chunk's samples only, and that promise rests on the two loop bodies staying in step. If someone alters the NaN test in the grouped loop alone, a NaN at index 3 of a five-sample chunk is treated differently from a NaN at index 4, and only a test with a suitable chunk length would notice.

For the measurement I want a small struct, `PartialLevels`, that holds the four sums, the four peaks and the NaN flag, with one `add` member that takes a lane and a sample. Both loops then only decide which sample goes to which lane. I prefer this to folding everything into one loop with `i % PARTIAL_SUMS` as the lane. That would also leave a single body, but it would give up the fixed inner loop of four that steps through the interleaved partial sums and maxima, which the present comment gives as the way to avoid waiting on one long chain. I keep the two-loop shape for that reason.

The code that combines the lanes can stay as it is. If I bind `sums`, `peaks` and `sawNaN` to the struct's members after the loops, the lines that add the partial sums and take the overall maximum still read the same names in the same fixed order. A structured binding needs C++17, which the nested namespace definition in this code already requires, so it introduces no new language demand.

Take a chunk of 0.5, -1, 0.25, 0 and 2. At present the grouped loop handles the first four samples and the second loop puts the 2 into lane 0. Lane 0 ends with a sum of 4.25 and a peak of 2, and the other sums are 1, 0.0625 and 0. The total is 5.3125, so the RMS is the square root of 1.0625, about 1.031, and the peak is 2. With `add`, the same samples reach the same lanes in the same order, so every partial sum, the RMS and the peak come out the same.

NaN needs some care because the comparison `a > peaks[lane]` is false for it. If the fifth sample above is NaN instead of 2, lane 0 keeps its peak of 0.5 and the overall maximum is 1, so only `sawNaN` turns the returned peak into NaN. That flag therefore has to move into `add` together with the maximum, and I want a short comment there that explains why it exists.

For the smoothing I want one helper, `smoothed`, that takes the previous value, the new value and the coefficient. The operands inside it keep their present order, because a rearranged form such as previous plus a scaled difference can round differently, and the output has to stay exactly the same. The calls can pass `settings.rmsSmoother`, `settings.peakSmoother` and `settings.limiterRelease` directly, so the Greek locals are no longer needed and each call names the setting it uses.

The limiter is the one use that is more than plain smoothing, because its result is capped at `target` so that it attacks at once. That cap belongs to the limiter, so `std::min` stays at the call and keeps its argument order. With `limiterRelease` at its default of 0.15, a `limiterGain` of 1 and a `target` of 0.5, the smoothed value is 0.575 and the cap gives 0.5. If the next `target` is 1, the result is 0.925. Both the present expression and the new one give these values.

I do not want to slip behaviour changes in with this. A NaN RMS still makes the smoothed RMS NaN, and the next chunk still carries it on, because the formula is the same. Whether the regulator should recover from that is a separate question. The signature of `processChunk` and the fields of `ChannelState` also stay as they are, and both new pieces sit in the unnamed namespace, so callers have nothing to adapt.

Tests have to go through `processChunk`, since the helpers are internal. The useful ones run chunk lengths from 1 to 9 against a plain reference calculation, within a tight tolerance because a plain sum may round differently. They should also place a NaN in the mix once among the first four samples and once in the remainder, and check that `limiterGain` stays at 1 from a fresh state both times. A two-chunk case with a loud chunk followed by a quiet one would pin down the immediate attack and the smooth release.

@@ -21,38 +21,51 @@
     double peak = 0.0;
 };
 
+/** The partial sums of squares and maxima of one chunk, one of each per lane. Grouped and remaining samples
+    both go through add, so they are measured alike. */
+struct PartialLevels
+{
+    double sums[PARTIAL_SUMS] {};
+    double peaks[PARTIAL_SUMS] {};
+    bool sawNaN = false;
+
+    void add (int lane, double v) noexcept
+    {
+        const double a = std::abs (v);
+        sums[lane] += v * v;
+        // A NaN fails this comparison and leaves the maximum as it is, hence the separate flag.
+        peaks[lane] = a > peaks[lane] ? a : peaks[lane];
+        sawNaN |= v != v;
+    }
+};
+
 /** RMS and peak of one chunk; the peak becomes NaN as soon as one sample is NaN. Four interleaved partial
     sums and maxima keep the loop from waiting on one long chain; they are combined in a fixed order, so
     the result depends on the chunk's samples only. */
 Level measure (const double* x, int n) noexcept
 {
-    double sums[PARTIAL_SUMS] {};
-    double peaks[PARTIAL_SUMS] {};
-    bool sawNaN = false;
+    PartialLevels partial;
     int i = 0;
 
     for (; i + PARTIAL_SUMS <= n; i += PARTIAL_SUMS)
         for (int lane = 0; lane < PARTIAL_SUMS; ++lane)
-        {
-            const double v = x[i + lane];
-            const double a = std::abs (v);
-            sums[lane] += v * v;
-            peaks[lane] = a > peaks[lane] ? a : peaks[lane];
-            sawNaN |= v != v;
-        }
+            partial.add (lane, x[i + lane]);
 
     for (int lane = 0; i < n; ++i, ++lane)
-    {
-        const double v = x[i];
-        const double a = std::abs (v);
-        sums[lane] += v * v;
-        peaks[lane] = a > peaks[lane] ? a : peaks[lane];
-        sawNaN |= v != v;
-    }
+        partial.add (lane, x[i]);
+
+    const auto& [sums, peaks, sawNaN] = partial;
 
     const double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
     const double peak = std::max (std::max (peaks[0], peaks[1]), std::max (peaks[2], peaks[3]));
     return { std::sqrt (sum / double (n)), sawNaN ? std::numeric_limits<double>::quiet_NaN() : peak };
+}
+
+/** One step of a one-pole smoother: coefficient is the share of previous that is kept, the rest comes
+    from value. */
+double smoothed (double previous, double value, double coefficient) noexcept
+{
+    return (1.0 - coefficient) * value + coefficient * previous;
 }
 } // namespace
 
@@ -64,10 +77,9 @@
 
     const auto in = measure (input, numFrames);
     const auto out = measure (mix, numFrames);
-    const double rho = settings.rmsSmoother;
 
-    state.smoothedInputRms = (1.0 - rho) * in.rms + rho * state.smoothedInputRms;
-    state.smoothedOutputRms = (1.0 - rho) * out.rms + rho * state.smoothedOutputRms;
+    state.smoothedInputRms = smoothed (state.smoothedInputRms, in.rms, settings.rmsSmoother);
+    state.smoothedOutputRms = smoothed (state.smoothedOutputRms, out.rms, settings.rmsSmoother);
 
     const double crest =
         ((in.peak / (in.rms + EPSILON)) / (out.peak / (out.rms + EPSILON) + EPSILON) - 1.0) * CREST_WEIGHT + 1.0;
@@ -81,14 +93,15 @@
     if (gainDb > settings.maxGainDb)
         gainDb = settings.maxGainDb;
 
-    const double sigma = settings.peakSmoother;
-    state.autoGain = (1.0 - sigma) * std::pow (10.0, gainDb / 20.0) + sigma * state.autoGain;
+    state.autoGain = smoothed (state.autoGain, std::pow (10.0, gainDb / 20.0), settings.peakSmoother);
+
     // Scaling by a positive gain keeps the order of magnitudes, and rounding is monotonic, so the peak of
     // the scaled chunk is the scaled peak.
     const double peak = out.peak * state.autoGain;
     const double target = std::isnan (peak) ? 1.0 : std::min (settings.limiterThreshold / (peak + EPSILON), 1.0);
-    const double lambda = settings.limiterRelease;
-    state.limiterGain = std::min ((1.0 - lambda) * target + lambda * state.limiterGain, target);
+    // The cap at the target makes the limiter attack at once; only the release is smoothed.
+    state.limiterGain = std::min (smoothed (state.limiterGain, target, settings.limiterRelease), target);
+
     const double autoGain = state.autoGain;
     const double limiterGain = state.limiterGain;
 
